The portstate tests check the port-to-bit mapping mostly on chosen example states, so a port whose bit is misplaced outside those examples could go unnoticed. The declared helpers `digitValue`, `isHexDigit`, `isHexText` and `absentPortMask` have no direct checks, and the eight-digit states form is never read back into a word. Please cover the digit helpers for each byte value, the absent-port bits for port counts on both sides of 0 and 64, and each of the 64 ports on alone and off alone. Also cover the hub's 32 ports through the JSON input. Existing checks must stay.

The opening comment of this test file says what is covered: strict integer reading, comma splitting, the state word, the port lists, the binary and compact texts, the states form, hub replies and the loose JSON input. It mentions neither single digits nor the absent-port mask, and it speaks of table rows. Tables suit odd inputs, but they are a weak way to establish a mapping that has to hold for 64 separate positions.

The mapping is the heart of these helpers. `port_state.h` says that bit p-1 is port p, that byte k holds ports 8k+1 to 8k+8 with the lowest port in bit 0, and that byte 0 comes first. An error in one byte's shift, or in the order of the two digits within a byte, affects some ports and spares others. A row of mostly `FF` or `00` bytes hides much of that, because equal bytes look the same after being swapped.

I therefore want each port exercised by itself. With one bit set in a word of 64, any misplacement shows up as the wrong port number. I also want the complement, with one port off and 63 on, because it puts the same port into the other list and fills each byte with high digits. Together the two patterns exercise the on and off lists as well as the word.

The expected values must not come from the functions under test. If I built the input with `states8Of` and then parsed it, two matching mistakes could cancel out. A small helper, `hubText`, spells a word as comma-separated bytes from a digit table, and `portsExcept` spells the list that lacks one port, using the existing `portRange`. Both are short enough to check by eye, and each comment carries an example.

Port 33 shows what the sweep does. Its word is 0x100000000, and `hubText` with eight bytes gives "00,00,00,00,01,00,00,00". `Parse_Port_States_int64` must return that same word for 64 ports, both list builders must report "33" as on and the other 63 ports as off, and the binary text must have its only '1' at index 31, because the highest port is written first. For the complement the fifth byte becomes `FE`, "33" moves to the off list, and the binary text has its only '0' at index 31.

I use a port count of 64 in that sweep on purpose. At 64 there are no absent ports, so the word must equal the input exactly, and a failure cannot be confused with a wrong mask. The top port is worth having in both directions, since its bit is the sign bit of `StateWord`. I compare through a cast to `std::uint64_t`, so the check is on the bit pattern.

The mask then gets its own test. The header defines `absentPortMask` as the bits from nPorts up to 63, none from 64 on, and all of them for zero or a negative count. The awkward counts are those below 0 and from 64 up, where a plain shift by the count would be either meaningless or out of range. Counting from -2 to 66 crosses both limits, and a loop that sets bit b whenever b is at least n states the rule without a shift by n. `INT64_MIN` and `INT64_MAX` are added as the extreme counts.

In the same loop I read the hub text "00" with each count. A zero byte contributes nothing, so the word has to be the mask itself. For n = 4 both must be 0xFFFFFFFFFFFFFFF0, for n = 63 only the top bit remains, and for n = 64 and above the result is 0. This ties the parser to the declared mask instead of checking the mask in isolation.

The digit helpers can be checked completely, because a `char` has only 256 values. `int_text.h` says that `digitValue` returns the value of a digit in bases up to 36, with letters in either case, or -1. Looking each byte up in a lower-case and an upper-case alphabet gives the expected value. The likely mistakes are at the neighbours of the ranges, such as '/', ':', '@' and '[', and at bytes from 0x80 up, where a signed `char` is negative. A full loop includes them all without my having to guess which ones matter.

Each byte also goes through `isHexDigit`, through `isHexText` as a one-character text, and through `parseUInt64` in base 36. For 'g' the value is 16, so the two hex checks must be false while base 36 still reads 16. A lone '+' has no digit value, and the reader requires at least one digit after a sign, so it must give `nullopt` like any other non-digit. A few longer texts for `isHexText` follow the loop, including an embedded NUL, because the function takes a `std::string_view` and must look at the whole length.

The check on `states8Of` currently compares the eight digits with the expected text and stops there. For 0x12345678 it requires "78563412", and nothing in that loop confirms that the digits mean the same word when they come back. I want the digits passed to `hubStateTextFromReply`, which must give "78,56,34,12", and that text parsed for 64 ports, which must return 0x12345678. For 0xAB00000000CD the digits are "CD000000", and the word read back is 0xCD, because only the low 32 bits are written. The expected word is therefore masked to 32 bits.

An absent reply text has to be handled before it is dereferenced, so I use `ASSERT_TRUE` there. That ends the test on a failure that would make the remaining comparison meaningless. The existing comparison keeps its operands, and gains a trace that names the digits.

The JSON input finishes the path to the hub. Only ports 1 to 32 reach a hub, so that sweep stops at 32 and uses four bytes. Each port goes in once in the comma form and once as eight joined digits, and both must be accepted and match `states8Of` for the same word. For port 9 the inputs are "00,01,00,00" and "00010000", and both must give "00010000". A conversion that reversed the bytes would give "00000100" and fail.

I considered adding rows to the existing tables instead. Sixty-four rows with long lists would be hard to read and easy to mistype, and they would obscure the unusual inputs that tables are good at. Loops with a trace for the byte, port or count name the failing case just as well, and the amount of work is small. Besides the two helpers, the only supporting changes are a direct include of `<string_view>`, which the new code names itself, and a sentence in the opening comment about what the loops cover.

@@ -4,12 +4,15 @@
  * word, on/off port lists, binary text and compact text. They also cover the eight-hex-digit
  * states form, its conversion from hub replies, and the loose JSON states input. Each table row
  * runs under SCOPED_TRACE so a failure names its input, and no state is shared between tests.
+ * Where the whole range is small enough, loops go through it instead: every byte value as a digit,
+ * the port counts around 0 and 64, and each port alone in the hub and JSON forms.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "portstate/int_text.h"
@@ -26,6 +29,27 @@
     std::string s;
     // The separator goes only before later items, since s is empty only before the first one.
     for (int p = from; p <= to; ++p) s += (s.empty() ? "" : ",") + std::to_string(p);
+    return s;
+}
+
+// Builds "1,...,to" without port, e.g. portsExcept(2, 4) gives "1,3,4".
+std::string portsExcept(int port, int to) {
+    const std::string below = portRange(1, port - 1);
+    const std::string above = portRange(port + 1, to);
+    return below + (below.empty() || above.empty() ? "" : ",") + above;
+}
+
+// Spells the low bytes of word as hub state text, lowest byte first, e.g. hubText(0x1F4, 2) gives
+// "F4,01". It uses none of the helpers under test, so it can serve as their expected value.
+std::string hubText(std::uint64_t word, int bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (int k = 0; k < bytes; ++k) {
+        const unsigned byte = static_cast<unsigned>((word >> (8 * k)) & 0xFFu);
+        if (k > 0) s += ',';
+        s += digits[byte >> 4];
+        s += digits[byte & 0xFu];
+    }
     return s;
 }
 
@@ -61,6 +85,30 @@
     // yield an empty view.
     EXPECT_EQ(splitComma(",a,,b,", false), (std::vector<std::string_view>{"a", "b"}));
     EXPECT_EQ(splitComma(",a,,b,", true), (std::vector<std::string_view>{"", "a", "", "b", ""}));
+}
+
+// Goes through all 256 byte values, so the neighbours of each digit range and the bytes from 0x80
+// up are included. The position in either alphabet is the expected value, and -1 means no digit.
+TEST(IntText, DigitHelpersForEveryByte) {
+    const std::string_view lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        std::size_t at = lower.find(c);
+        if (at == std::string_view::npos) at = upper.find(c);
+        const bool isDigit = at != std::string_view::npos;
+        const std::string text(1, c);
+        EXPECT_EQ(digitValue(c), isDigit ? static_cast<int>(at) : -1);
+        EXPECT_EQ(isHexDigit(c), isDigit && at < 16);
+        EXPECT_EQ(isHexText(text), isDigit && at < 16);
+        EXPECT_EQ(parseUInt64(text, 36), isDigit ? std::optional<std::uint64_t>(at) : std::nullopt);
+    }
+    EXPECT_TRUE(isHexText("0123456789abcdefABCDEF"));
+    // One wrong byte anywhere is enough, even a NUL at the end.
+    for (const std::string_view text : {std::string_view("+F4"), std::string_view("F4,FF"),
+                                        std::string_view("F4 "), std::string_view("F4\0", 3)})
+        EXPECT_FALSE(isHexText(text)) << text;
 }
 
 // Pieces are hex bytes, least significant first, and port p is bit p-1, with a set bit meaning on.
@@ -118,6 +166,42 @@
     EXPECT_EQ(parsePortStates(4, "FFFFFFFFFFFFFFFF").on, "1,2,3,4");
 }
 
+// The absent bits are n..63: all of them for n <= 0 and none from 64 on. The text "00" turns no port
+// on, so its state word is the mask itself.
+TEST(HubStateText, AbsentPortBitsAroundTheLimits) {
+    for (std::int64_t n = -2; n <= 66; ++n) {
+        SCOPED_TRACE(n);
+        std::uint64_t mask = 0;
+        for (int bit = 0; bit < 64; ++bit) mask |= std::uint64_t{bit >= n ? 1u : 0u} << bit;
+        EXPECT_EQ(absentPortMask(n), mask);
+        EXPECT_EQ(static_cast<std::uint64_t>(Parse_Port_States_int64(n, "00")), mask);
+    }
+    EXPECT_EQ(absentPortMask(INT64_MIN), UINT64_MAX);
+    EXPECT_EQ(absentPortMask(INT64_MAX), 0u);
+}
+
+// Each port is once the only one on and once the only one off, so a misplaced bit shows up as a
+// wrong port number. With 64 ports there are no absent bits, and the word equals the input.
+TEST(HubStateText, EachPortAloneOnAndOff) {
+    for (int port = 1; port <= 64; ++port) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::to_string(port) + (on ? " on" : " off"));
+            const std::uint64_t bit = std::uint64_t{1} << (port - 1);
+            const std::uint64_t word = on ? bit : ~bit;
+            const std::string text = hubText(word, 8);
+            EXPECT_EQ(static_cast<std::uint64_t>(Parse_Port_States_int64(64, text)), word);
+            for (const PortLists& lists : {Parse_Port_States(64, text), parsePortStates(64, text)}) {
+                EXPECT_EQ(on ? lists.on : lists.off, std::to_string(port));
+                EXPECT_EQ(on ? lists.off : lists.on, portsExcept(port, 64));
+            }
+            // The highest port comes first, so port p stands at index 64 - p.
+            std::string binary(64, on ? '0' : '1');
+            binary[static_cast<std::size_t>(64 - port)] = on ? '1' : '0';
+            EXPECT_EQ(binaryStateText(64, text), binary);
+        }
+    }
+}
+
 // Lists and binary text stop at kMaxListedPorts however large n is, and a port count of INT64_MIN
 // yields the all-ones word -1.
 TEST(HubStateText, HugePortCountsStayBounded) {
@@ -134,7 +218,15 @@
     const std::pair<std::uint64_t, const char*> words[] = {
         {0xFFFFFFFFFFFFFFF4u, "F4FFFFFF"}, {0x12345678u, "78563412"}, {0, "00000000"},
         {0x8000000000000000u, "00000000"}, {0xAB00000000CDu, "CD000000"}};
-    for (const auto& [w, s8] : words) EXPECT_EQ(states8Of(static_cast<StateWord>(w)), s8);
+    for (const auto& [w, s8] : words) {
+        SCOPED_TRACE(s8);
+        EXPECT_EQ(states8Of(static_cast<StateWord>(w)), s8);
+        // Read back as a reply, the digits must give the low 32 bits again.
+        const std::optional<std::string> text = hubStateTextFromReply(s8);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, hubText(w, 4));
+        EXPECT_EQ(static_cast<std::uint64_t>(Parse_Port_States_int64(64, *text)), w & 0xFFFFFFFFu);
+    }
 
     // A reply needs at least eight hex digits and may end in CR. Letter case is kept and digits
     // past the eighth are dropped, e.g. "0102030405" gives "01,02,03,04". Short, non-hex or
@@ -178,3 +270,18 @@
     EXPECT_FALSE(Validate_8_Hex_String("0123abC"));
     EXPECT_FALSE(Validate_8_Hex_String("+123abCD"));
 }
+
+// Only ports 1..32 reach a hub. Each one alone must come out of the comma form and of the joined
+// form as the same eight digits that states8Of writes for its word.
+TEST(JsonStates, EachHubPortKeepsItsPosition) {
+    for (int port = 1; port <= 32; ++port) {
+        const std::uint64_t word = std::uint64_t{1} << (port - 1);
+        const std::string text = hubText(word, 4);
+        for (const std::string& in : {text, compactHubStateText(text)}) {
+            SCOPED_TRACE(in);
+            const JsonStatesResult r = jsonStatesToStates8(in);
+            EXPECT_EQ(r.status, "OK");
+            EXPECT_EQ(r.states8, states8Of(static_cast<StateWord>(word)));
+        }
+    }
+}
